Reading the clocks of a FEN is awkward. The helper reports success as a bool and passes the number through an out parameter, which it overwrites even when it refuses a number that is too large. The lower bound of the move number is also checked apart from the upper one. Make a clock either a valid number or nothing, with its whole range checked together. Accepted lines and error texts must stay the same.

ReadCount answers two questions through two channels: the bool says whether the field is acceptable, and the reference parameter value carries the number. The two can disagree. The function assigns the result of std::atoi to value first and compares it with max only afterwards, so a refused field can still change the caller's variable. ReadFen returns std::nullopt in that case, so no wrong clock reaches a Position today, but a reader has to follow both functions to be sure of it. The range is split as well: max is an argument, while the minimum of the move number is a separate fullmove < 1 in the caller.

ReadFen already returns a std::optional, so I let ReadCount do the same and give it both bounds, min and max. A field then yields either a number that may be used or nothing. The digit loop already visits every character, so it can build the value as it goes, and std::atoi is no longer needed here. I considered std::from_chars, but for an int it accepts a leading minus sign and stops quietly at the first character that is not a digit. It would therefore need extra checks around it to keep the present strictness, and the short loop is easier to read.

Two inputs show the difference. For the halfmove clock "12345" the present ReadCount stores 12345 in halfmove and then returns false, because the maximum is 9999; the new one returns std::nullopt and leaves no number behind. For the move number "0" the present ReadCount returns true with 0, and only the second half of the caller's condition refuses it. With min set to 1 the new ReadCount refuses it itself. In both cases ReadFen still returns nothing, with the same error text as before.

The limit of six characters has to stay, and not only because it keeps the value within an int. Without it "0000001" would start to be accepted, since its value is 1. Leading zeros within the limit remain valid, so "007" still reads as 7. The halfmove clock is also still checked before the move number, so a line with both fields wrong keeps reporting the halfmove clock. With the out parameters gone, the defaults for a FEN of four fields need a new place. I set the clocks to 0 and 1 explicitly before looking at the optional fields, and overwrite them once both numbers are valid.

The existing tests already expect "0 1" when a line without clocks is written back, which covers those defaults. Tests for the bounds should pin down that a halfmove clock of 9999 is accepted and 10000 refused, and that a move number of 1 or 99999 is accepted while 0 and 100000 are refused. They should also refuse "-1", "+5" and "0000001" in either field, and compare the error texts.

@@ -150,14 +150,17 @@
   return true;
 }
 
-// A whole number from 0 to max in digits only.
-bool ReadCount(const std::string& field, int max, int& value) {
-  // At most six digits keeps atoi within an int; leading zeros are accepted, so "007" reads as 7.
-  if (field.empty() || field.size() > 6) return false;
-  for (char c : field)
-    if (c < '0' || c > '9') return false;
-  value = std::atoi(field.c_str());
-  return value <= max;
+// A whole number from min to max in digits only; nothing for any other field.
+std::optional<int> ReadCount(const std::string& field, int min, int max) {
+  // At most six digits keeps value within an int; leading zeros are accepted, so "007" reads as 7.
+  if (field.empty() || field.size() > 6) return std::nullopt;
+  int value = 0;
+  for (char c : field) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value < min || value > max) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -194,18 +197,21 @@
   // on it.
   p.SetSideToMove(fields[1] == "w" ? kWhite : kBlack);
   if (!ReadCastling(fields[2], p, error) || !ReadEnPassant(fields[3], p, error)) return std::nullopt;
-  int halfmove = 0, fullmove = 1;
+  // The clocks of a FEN with four fields.
+  p.SetClocks(0, 1);
   if (fields.size() == 6) {
-    if (!ReadCount(fields[4], 9999, halfmove)) {
+    const std::optional<int> halfmove = ReadCount(fields[4], 0, 9999);
+    if (!halfmove) {
       Fail(error, "halfmove clock \"" + fields[4] + "\" is not a number");
       return std::nullopt;
     }
-    if (!ReadCount(fields[5], 99999, fullmove) || fullmove < 1) {
+    const std::optional<int> fullmove = ReadCount(fields[5], 1, 99999);
+    if (!fullmove) {
       Fail(error, "move number \"" + fields[5] + "\" is not a number from 1");
       return std::nullopt;
     }
-  }
-  p.SetClocks(halfmove, fullmove);
+    p.SetClocks(*halfmove, *fullmove);
+  }
   int kx, ky;
   // The king of the side not to move (-SideToMove()) must not be attacked by the side to move,
   // since that side could then take it.
